The trade route tests don't cover a full route table. Nothing checks what the free-slot search answers once every slot is taken, or that using that answer as an index leaves the stored routes untouched. Please cover both, since a wrong answer could overwrite a running route.

FindFreeRoute has an unusual contract: it returns the highest slot whose ends are not both towns, and 210 when there is none. That 210 is not the first index past the table, because the valid indices are 0 to 208 and 209 is already bad. Anyone tidying the search could easily turn it into 209 or -1. The bad-index test loops over -1, 209 and 1000, so it never tries the one bad index that the table itself hands out. A full table is probably not covered elsewhere in these tests either, because the sample world leaves most slots free.

I fill the table from the top down and ask for a free slot before each one is taken. Every slot that does not already link two towns must then be the current answer, so the order of the search is pinned along with its end value. For filling I use SetEnds with towns 200 and 201 rather than Open. Two valid towns are all the search looks at, and Open would also work out a travel cost for each slot, which has no bearing here.

Slots that already run are skipped, so the test does not depend on which slots the sample world uses. Once the loop is done, the search must return 210. Clearing route 3 must then make it return 3, which shows that a low slot is found again and that the full answer does not stick. I use ASSERT_EQ inside the loop, because one wrong answer would otherwise repeat for nearly every remaining slot.

In the bad-index test, 210 joins the list. GetRoute(210) gives the read-only route 0, so GetTownA matches route 0, while Clear, SetCost, SetTrader and Open must leave the saved bytes equal to the copy taken before the loop. Today the loop goes from 209 straight to 1000, so a bounds check that let 210 through would pass unnoticed. The comment above the loop has to mention the extra index and where it comes from.

@@ -53,6 +53,22 @@
     // Two valid towns without a route between them give no trader, not an error.
     EXPECT_EQ(table.GetRouteTraderBetween(180, 182), PERSON_NONE);
     EXPECT_EQ(table.GetRoute(0).HasTradeRule(), 1);
+}
+
+TEST_F(TradeRoutes, AFullTableHasNoFreeRoute) {
+    CTradeRouteTable& table = GetTradeRouteTable();
+    // Takes the free slots from the top down, so each of them must be the answer in its turn.
+    for (int i = TRADE_ROUTE_COUNT - 1; i >= 0; --i) {
+        CTradeRoute& r = table.GetRoute(i);
+        if (r.LinksTwoTowns()) continue;
+        ASSERT_EQ(table.FindFreeRoute(), i);
+        r.SetEnds(200, 201);
+    }
+    // The answer for a full table is 210 and not 209, the first index out of range.
+    EXPECT_EQ(table.FindFreeRoute(), 210);
+    // A slot given back is found again, however low it is.
+    table.GetRoute(3).Clear();
+    EXPECT_EQ(table.FindFreeRoute(), 3);
 }
 
 TEST_F(TradeRoutes, SellingFactorsByDistance) {
@@ -157,8 +173,9 @@
 TEST_F(TradeRoutes, BadIndicesReadRouteZeroAndWriteNothing) {
     std::vector<uint8_t> before(GetTradeRouteTable().Rows(),
                                 GetTradeRouteTable().Rows() + TRADE_ROUTE_TABLE_SAVED_SIZE);
-    // One index below the range, the first one above it and one far above.
-    for (int i : {-1, 209, 1000}) {
+    // One index below the range, the first one above it, the 210 that FindFreeRoute answers for a
+    // full table, and one far above.
+    for (int i : {-1, 209, 210, 1000}) {
         // Reading through a bad index shows the data of route 0, but the four writes below must
         // leave the table's bytes untouched, those of route 0 included.
         CTradeRoute& r = GetTradeRouteTable().GetRoute(i);
